In the loader fuzz target, the rule for a started upload is written out twice: count it, and remember whether its acknowledgements use fixed-firmware numbering. The two copies do not even agree on when the numbering is recorded. The started-equals-completed comparison is also repeated, and the block acknowledgement step buries its check in the middle of the step switch, rebuilding a number it already has. Please state each of these rules once and make the step loop easy to read. Existing inputs must replay exactly as before, and no check may become weaker.

The target keeps three facts about the uploads it drives: how many started, how many completed, and whether the running one uses fixed-firmware numbering. The first two live in `Counts`, while the third is a local `fixedNumbering` inside the block that owns the loader. They describe the same thing, yet they are updated by separate statements, and whoever adds another step that calls `Load` has to remember all of them.

The duplication is plainest around `Load`. The first call sets `fixedNumbering` from `flags` and then increments `counts.started` if the result is `S_OK`. Case 5 repeats this with `again`, but it updates `fixedNumbering` only when the call succeeds. A reader who compares the two has to work out whether that difference is deliberate.

I do not think the difference matters. `fixedNumbering` is read only in the acknowledgement check, and that check applies only when the state before delivery is `STATE_SEND_BLOCKS`. A fresh loader is idle, so if its first `Load` is refused, nothing can reach that state until a later `Load` succeeds, and that call records its own numbering. The stricter form from case 5 is therefore correct for both places. It is also the only correct form for case 5, because a `Load` refused while an upload is running must not change the numbering of that running upload.

So I move the numbering into the struct beside the two counters and rename the struct to `Uploads`, since a boolean about numbering does not belong in something called `Counts`. A small function, `StartUpload`, calls `Load`, returns if the result is not `S_OK`, and otherwise increments `started` and records the numbering. Both places call it. I keep the comparison with `S_OK` instead of switching to `SUCCEEDED`, so what counts as a start does not shift.

A concrete case shows that the rule holds. Suppose an upload is running with fixed numbering and the script reaches case 5 with the byte 0x03. Masked with 15, that gives 3, which does not contain `OLF_FIXED_FIRMWARE`, whose value is 8. The loader is busy and refuses the call. Today `started` and `fixedNumbering` both stay as they are, and `StartUpload` returns before touching either of them. If the loader is idle and accepts the same call, `started` goes up by one and the numbering becomes false, both today and afterwards.

The completion invariant has the same problem on a smaller scale. Case 6 compares `completed` with `started` when the loader is idle, and the end of the run compares them again after the loader has been destroyed. I give `Uploads` an `AllCompleted` member and use it in both checks. Equality is the right test, not "at least as many", because a second completion for one upload is as much a failure as a missing one. The two checks have to stay separate, since the final one also covers an upload that the loader's destructor completes as cancelled.

The acknowledgement step is the longest case in the switch and mixes three jobs: choosing a block number near the current one, delivering three bytes, and checking that an acceptance of another block changes nothing. I move it into `DeliverAcknowledgement`, which takes the script, the transport, the loader and the numbering. The loader goes in as a const reference, because the step only observes it directly; any change happens through the reply that the transport dispatches.

Inside that step, the present code computes `number`, splits it into two bytes, and later joins those bytes again to get `wire`. The result is simply the low 16 bits of `number`, so I write `number & 0xFFFF`. I also read the state and the current block once at the top and derive `number` from that `block`. Nothing between the two present reads of `CurrentBlock` runs the loader, only script reads, so both reads give the same value today.

The wrap below zero is the case worth working through. With block 0 in flight and the script byte 0xFF, the cast to `int8_t` gives -1, the remainder by 3 is -1, and `number` is -1. Both low bytes are 0xFF, so `wire` is 65535 today, and `-1 & 0xFFFF` is also 65535. With fixed numbering, both versions then subtract one and get 65534. Neither value equals block 0, so an acceptance code still requires the state and the block to be unchanged.

The ordinary fixed-numbering case agrees as well. With block 2 in flight and the script byte 0x01, `number` is 3 and the bytes sent are 0 and 3. Subtracting one gives 2, which is the block in flight, so neither version checks anything and the loader is free to advance. A number of zero is still left alone instead of going negative, because the guard against zero stays.

I split the final condition into an early return for the situations where the rule does not apply, followed by the comparison that aborts. It is the same conjunction as before, but the reader now sees first when an acceptance must be ignored and then what being ignored means. The remark that an error ends the upload whatever block it names moves along with it, since it explains why only the code 'A' is checked.

The order in which the script is consumed is the constraint I take most seriously, because a saved input means something only if every step reads the same bytes in the same order. The acknowledgement step reads the offset byte first and the reply code second, and I keep that by giving the code its own variable after `number`. Case 5 still reads one byte and masks it with 15. Case numbers and the modulus by 7 stay put, so existing inputs replay the same steps.

I considered wrapping the loader, transport and counters in one class with a method per step. That would hide the loader's lifetime, and the scope that destroys the loader before the last check is easier to trust when it is visible in the entry point. The other cases are already one or two lines each, so two free functions are enough. To confirm the result, I would replay any saved inputs, and include one with a refused `Load` during a fixed-numbering upload and one with an acknowledgement just below block 0.

@@ -15,9 +15,14 @@
 
 namespace {
 
-struct Counts {
+// The uploads of one input: how many started and completed, and whether the
+// last one started has its acknowledgements carry n + 1.
+struct Uploads {
     long started = 0;
     long completed = 0;
+    bool fixedNumbering = false;
+
+    bool AllCompleted() const { return completed == started; }
 };
 
 void OnProgress(int percentage, void*) {
@@ -28,7 +33,7 @@
 void OnComplete(uint32_t, const char* details, void* user) {
     if (!details)
         std::abort();
-    ++static_cast<Counts*>(user)->completed;
+    ++static_cast<Uploads*>(user)->completed;
 }
 
 // A file of its own for each input: made with O_EXCL in a fresh name, so that
@@ -56,6 +61,37 @@
     return path;
 }
 
+// Loads the file; an upload that starts is counted, and its numbering kept for
+// the check of its acknowledgements.
+void StartUpload(SkLoader& loader, const std::string& path, int flags, Uploads& uploads) {
+    if (loader.Load(path, flags) != S_OK)
+        return;
+    ++uploads.started;
+    uploads.fixedNumbering = (flags & OLF_FIXED_FIRMWARE) != 0;
+}
+
+// Delivers a block acknowledgement, for the block in flight or near it.
+void DeliverAcknowledgement(oskan::fuzz::Script& script, oskan::fuzz::RecordingTransport& transport,
+                            const SkLoader& loader, bool fixedNumbering) {
+    const int state = loader.GetState();
+    const int block = loader.CurrentBlock();
+    const int number = block + static_cast<int8_t>(script.Byte()) % 3;
+    const char code = static_cast<char>(script.Byte());
+    const char ack[3] = {code, static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+    transport.Deliver(std::string_view(ack, 3));
+
+    // The block that the 16 bits sent stand for.
+    int named = number & 0xFFFF;
+    if (fixedNumbering && named != 0)
+        --named;
+    // An acceptance of any other block changes nothing (an error ends the
+    // upload whatever block it names).
+    if (state != SkLoader::STATE_SEND_BLOCKS || code != 'A' || named == block)
+        return;
+    if (loader.GetState() != state || loader.CurrentBlock() != block)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,12 +112,10 @@
         std::abort();
 
     oskan::fuzz::RecordingTransport transport;
-    Counts counts;
+    Uploads uploads;
     {
-        SkLoader loader(&transport, nullptr, &OnProgress, &OnComplete, &counts);
-        bool fixedNumbering = (flags & OLF_FIXED_FIRMWARE) != 0;
-        if (loader.Load(path, flags) == S_OK)
-            ++counts.started;
+        SkLoader loader(&transport, nullptr, &OnProgress, &OnComplete, &uploads);
+        StartUpload(loader, path, flags, uploads);
         while (!script.Done()) {
             switch (script.Byte() % 7) {
                 case 0:
@@ -90,47 +124,27 @@
                 case 1:
                     transport.Deliver(std::string(script.Text()) + transport.LastIdSuffix());
                     break;
-                case 2: {
-                    // A block acknowledgement, for the block in flight or near it.
-                    const int number = loader.CurrentBlock() + static_cast<int8_t>(script.Byte()) % 3;
-                    const char ack[3] = {static_cast<char>(script.Byte()), static_cast<char>(number >> 8),
-                                         static_cast<char>(number & 0xFF)};
-                    const int state = loader.GetState();
-                    const int block = loader.CurrentBlock();
-                    transport.Deliver(std::string_view(ack, 3));
-                    // An acceptance of any other block changes nothing (an error
-                    // ends the upload whatever block it names).
-                    int wire = static_cast<uint8_t>(ack[1]) << 8 | static_cast<uint8_t>(ack[2]);
-                    if (fixedNumbering && wire != 0)
-                        --wire;
-                    if (state == SkLoader::STATE_SEND_BLOCKS && ack[0] == 'A' && wire != block &&
-                        (loader.GetState() != state || loader.CurrentBlock() != block))
-                        std::abort();
+                case 2:
+                    DeliverAcknowledgement(script, transport, loader, uploads.fixedNumbering);
                     break;
-                }
                 case 3:
                     winport::ServiceLoop::Current().AdvanceClock(script.Byte() * 20u);
                     break;
                 case 4:
                     loader.Cancel();
                     break;
-                case 5: {
-                    const int again = script.Byte() & 15;
-                    if (loader.Load(path, again) == S_OK) {
-                        ++counts.started;
-                        fixedNumbering = (again & OLF_FIXED_FIRMWARE) != 0;
-                    }
+                case 5:
+                    StartUpload(loader, path, script.Byte() & 15, uploads);
                     break;
-                }
                 case 6:
-                    if (loader.GetState() == SkLoader::STATE_IDLE && counts.completed != counts.started)
+                    if (loader.GetState() == SkLoader::STATE_IDLE && !uploads.AllCompleted())
                         std::abort();
                     break;
             }
         }
     }
     unlink(path.c_str());
-    if (counts.completed != counts.started)
+    if (!uploads.AllCompleted())
         std::abort();
     return 0;
 }
